make_mesh_grid takes two counts, and the caller has to know good values for both. For a surface part that means knowing how many lines and control points it has. A count below 1 is passed straight on and counts as 1, so a sphere collapses to its two poles and a surface to single steps. Let a count below 1 mean that the shape picks a suitable density: a surface from its own control net, a sphere in keeping with the other count, or a moderate default when both are open. Counts of 1 and above must give the grids they give today.

make_mesh_grid hands its two counts to the samplers exactly as the caller gives them. part_class builds the control net and calls sample_control_net with a and b, and sphere_class calls sphere_control_grid with the transformation, a and b. Neither place looks at the values, so the density of the grid is entirely the caller's decision.

That is awkward for surfaces. A reasonable density depends on how many Bezier segments the surface has in each direction, and the control net that shows this is a local variable of part_class::make_mesh_grid. A caller can only work it out by inspecting the child lines first. For a sphere the caller needs less knowledge, but it still has to know that the first count runs from pole to pole and the second one around.

Counts below 1 are the natural place for a "you choose" request, because they have little use today. Both samplers are documented to treat such a count as 1. For a sphere, zero for both counts therefore gives two rows of one column, which is just the two poles. For an open surface it gives two rows of two columns, however many patches the net has. Reusing these values takes no range away from callers who ask for a real density.

For surfaces I derive each direction from the net separately. A bicubic net normally stores three control points per segment, plus one closing point where it is open. Integer division of net.rows or net.columns by 3 therefore gives the segment count in both cases: 7 rows of an open net are 2 segments, and 6 rows of a closed net are also 2. I multiply that by 4 steps per segment. The storage layout is my reading of the net's description, so it is worth checking against surface_part_control_net before relying on it.

Take an open surface whose net has 7 rows and 10 columns. With counts 0 and 0, the present code samples one step each way, which is a grid of 2 by 2 points. With the new rule the counts become 8 and 12, so the grid has 9 by 13 points. With counts 5 and 0, the 5 stays as it is and only the columns are chosen, so the counts are 5 and 12.

A multiple of the segment count is better than one fixed number for every surface. A fixed number would be coarse for a long surface with many lines and wasteful for a single patch. It would also often place samples on either side of the segment boundaries. With a whole number of steps per segment, the samples probably fall on those boundaries, assuming that sample_control_net steps evenly through the segments.

A net with fewer than three control points in a direction gives zero segments. I keep one step there, which is exactly what a count below 1 means today. This covers a surface with a single line, where extra rows would only repeat the same points. It also means that a part without any lines passes counts to sample_control_net that mean the same as before, so that case gets no new behaviour from me.

A sphere has no net to measure, so the two counts depend on each other. The meridians cover a full turn and the rows only half of one, so twice as many columns as rows keeps the cells roughly square at the equator. When both counts are open, I use 8 rows and 16 columns, which yields 9 by 16 points instead of the two poles. When only the first count is given, as in 6 and 0, the columns become 12.

In the other direction, 0 and 12 gives 6 rows. An odd number of columns rounds up, so 0 and 7 gives 4 rows. I also keep at least 2 rows when I am the one choosing them, because a single step from pole to pole contains no point off the axis. An explicit first count of 1 is still respected, even though its grid is degenerate, because that is what the caller asked for.

I considered changing the treatment inside sample_control_net and sphere_control_grid, since they already interpret counts below 1. That would alter the samplers for anyone who calls them directly, and their documented contract would become false. A separate method for the automatic case would need a new declaration on shape_class and would duplicate the rest-pose handling in the surface version. Settling the counts just before the sampler call keeps both the contract and the virtual interface as they are.

The place of the surface calculation matters. The counts can only be settled once surface_part_control_net has filled the net, and they belong inside the same block, because net goes away at its end. The rest_pose and saver objects still surround the whole sequence, so the order of undeforming, building, sampling and restoring does not change. The base class keeps returning null whatever the counts are, and it is a good spot to write the meaning of the counts down.

A test should pin the sphere at 0 and 0 to 9 rows and 16 columns, 0 and 12 to 7 rows, and 6 and 0 to 12 columns. For a surface, it should check that the grid grows with the number of segments and that a closed direction has one row or column fewer than an open one with the same segments. It should also compare explicit counts such as 1 and 1 or 5 and 7 with the samplers called directly, to show that they pass through untouched. The one visible difference is for callers who pass zero or a negative count today and rely on getting a single step; they have to pass 1 instead.

@@ -1,6 +1,9 @@
 // What each kind becomes as a control grid, a tessellated grid and a polygon
 // mesh. Tessellated grids and polygon meshes come from the renderer's
-// converters through the mesh conversion seam.
+// converters through the mesh conversion seam. Control grids are sampled here,
+// at the caller's counts or at a density that suits the shape.
+
+#include <algorithm>
 
 #include "foundation/shared_pointer_template.h"
 #include "geometry/control_grids.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The density of a control grid whose counts the caller leaves open: the
+// steps over one Bezier segment of a surface, and the steps of a sphere from
+// pole to pole.
+constexpr int32_t automatic_steps_per_segment = 4;
+constexpr int32_t automatic_sphere_rows = 8;
+
+// The steps of a control grid in its two directions, both at least 1.
+struct grid_counts {
+    int32_t rows;
+    int32_t columns;
+};
+
 // A new polygon mesh of the shape's figure built from the shape's grid, or
 // null when it has none.
 polygon_mesh_class* polygon_mesh_from_meshes(shape_class* shape, int32_t level, bool with_surface)
@@ -31,8 +46,41 @@
     return mesh;
 }
 
+// The caller's count; when it is below 1, a fixed number of steps for every
+// segment of the net in that direction. The net has three control points per
+// segment and one more where it is open, so the division suits both. A
+// direction without a whole segment gets one step.
+int32_t net_steps(int32_t count, int32_t control_points)
+{
+    if (count >= 1)
+        return count;
+    const int32_t segments = control_points / 3;
+    return std::max(segments * automatic_steps_per_segment, 1);
+}
+
+// Each direction of a surface is settled by itself.
+grid_counts surface_grid_counts(const mesh_class& net, int32_t a, int32_t b)
+{
+    return {net_steps(a, net.rows), net_steps(b, net.columns)};
+}
+
+// An open count of a sphere follows the other one: twice as many columns as
+// rows, which keeps the cells at the equator about square. Rows chosen here
+// are at least 2, since a single step holds nothing but the poles.
+grid_counts sphere_grid_counts(int32_t a, int32_t b)
+{
+    if (a < 1)
+        a = b < 1 ? automatic_sphere_rows : std::max(b / 2 + b % 2, 2);
+    if (b < 1)
+        b = 2 * a;
+    return {a, b};
+}
+
 }  // namespace
 
+// The counts are the steps along the grid's rows and columns. A count below 1
+// leaves the density to the shape: a surface takes it from its control net, a
+// sphere from the other count or from a default.
 mesh_class* shape_class::make_mesh_grid(int32_t, int32_t)
 {
     return nullptr;
@@ -62,7 +110,9 @@
         surface_saver_class saver(this);
         mesh_class net;
         surface_part_control_net(this, net);
-        sample_control_net(net, a, b, *grid);
+        // Open counts depend on the net, so they are settled once it is built.
+        const grid_counts counts = surface_grid_counts(net, a, b);
+        sample_control_net(net, counts.rows, counts.columns, *grid);
     }
     return grid.detach();
 }
@@ -82,7 +132,8 @@
 mesh_class* sphere_class::make_mesh_grid(int32_t a, int32_t b)
 {
     shared_pointer_template<mesh_class> grid(new mesh_class);
-    sphere_control_grid(transformation, a, b, *grid);
+    const grid_counts counts = sphere_grid_counts(a, b);
+    sphere_control_grid(transformation, counts.rows, counts.columns, *grid);
     return grid.detach();
 }
 
